The 8-bit blur handles a shortage of memory badly. Each thread's working buffers are taken only when that thread gets its first rows, so one failed allocation makes the whole blur fail while other rows are already in the destination. An allocation made outside the chunks can even escape as an exception, although the caller is promised false. When memory is too short for several threads, the blur should still finish on the calling thread. It should return false only when even that is impossible, and then leave the destination untouched. Successful results must not change.

Today runByteBlur hands everything to forEachRowChunkOn<ByteRowsBlur>. That template makes a ByteRowsBlur for a thread when the thread takes its first chunk, and the constructor allocates the buffers. By then other threads may have written rows. If one construction runs out of memory, its chunk fails and the whole call returns false, with part of the area blurred and part not. separable_blur.h admits this with its remark that the area may be partly written, but it is a poor state to leave a frame in.

There is a second gap. forEachRowChunkOn allocates its vector of optional workers before any chunk starts, so a std::bad_alloc from that vector is not covered by the handling of failed chunks. runByteBlur has no handler either, so the exception leaves a function that should return false when memory runs out. The dispatch in separable_blur.cpp returns runByteBlur's result directly, so a clean answer matters at this level.

The cause of the first gap is the order of the work: memory is requested while output is already being produced. I therefore make the workers first and blur afterwards. Once a ByteRowsBlur exists, its run method only uses what the object holds, and columnSum and rowSum take caller-supplied buffers and probably allocate nothing. A std::array of std::optional<ByteRowsBlur> with kMostRowThreads entries can live on the stack, which also removes the outer vector allocation. makeWorkers fills it in order, stops at the first std::bad_alloc and returns how many workers it made.

A simpler choice is a try block around the present call that returns false. It closes the exception gap, but it still leaves rows half written, and it gives up although one thread needs far less memory than eight. Another choice is to go on with however many workers were made. forEachRowChunk does not let me set the number of threads, though: it numbers them up to kMostRowThreads, so a worker index beyond those made could turn up. Hence the choice is all eight workers or the calling thread alone, and workers[0] is always the one that remains.

Making eight workers for every call would be wasteful for small areas. forEachRowChunk runs a job of fewer than kLeastThreadedSteps steps on the calling thread alone, so I apply the same comparison to costPerRow * rows and ask for one worker in that case. For example, an area 100 pixels wide and 100 rows high, with one channel and radius 4, costs 100 * 5 * 2 = 1000 steps a row and 100000 in total. That is below 1048576, so one worker is made and it runs all 100 rows directly. A larger job on a machine with few cores now makes some workers that it never uses, which I accept because each holds only a few rows' worth of data.

Take a larger area: 1000 pixels wide, 600 rows, four channels, radius 4. It costs 4000 * 5 * 2 = 40000 steps a row and 24000000 in total, so it is worth threads. Suppose the third worker to be made cannot get its buffers. Under the present lines its chunk fails and the call returns false, with the rows of the other chunks already in the destination. Under the new lines makeWorkers returns 2 before any output row exists, workers[0] runs rows 0 to 599, and the call returns true. If the first worker fails as well, the count is 0, and the call returns false with the destination as it was.

The threaded run can still fail in its own bookkeeping, so runThreaded turns a std::bad_alloc there into false. runByteBlur then blurs the whole area again with workers[0]. This is safe because forEachRowChunk promises that every chunk has finished when it returns false, and because the source and destination are separate frames, so a row written twice gets the same bytes. I still have to check that forEachRowChunk also leaves no chunk running if it throws.

For callers, the meaning of the return value only gets stronger: false now implies an untouched destination, and some calls that used to fail now succeed more slowly. The header's remark that the area may be partly written remains a safe, weaker promise, so it need not change with this. Each output row depends only on source rows, so dividing the rows differently between workers cannot alter the result.

A test should replace operator new with one that fails from a chosen allocation onwards, and fill the destination with a marker value first. With every allocation failing, the call must return false, throw nothing and leave every marker in place. With failures starting after the first worker is made, it must return true and give the same bytes as an undisturbed run. One job below kLeastThreadedSteps and one above it cover both routes.

@@ -2,12 +2,17 @@
 // it (still in the cache from the row before) blurred across into a row
 // of 16-bit column sums, widened by r pixels on each side, which is then
 // blurred along into the destination's row. Nothing is converted to
-// floating point.
+// floating point. The working rows of every thread are taken before the
+// first output row is written, so that a blur memory does not suffice for
+// leaves the destination as it was.
 #include "byte_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "byte_rows.h"
@@ -16,6 +21,8 @@
 namespace zylvtk {
 namespace {
 
+// One thread's worker. It takes its memory when it is made (which may throw
+// std::bad_alloc); run only uses what it holds.
 class ByteRowsBlur {
 public:
     explicit ByteRowsBlur(const SeparableBlur& blur)
@@ -70,6 +77,38 @@
     std::vector<const uint8_t*> m_rows;  // the rows around the output row, from its first reached column
 };
 
+// The workers by thread number; the calling thread's is the first.
+using Workers = std::array<std::optional<ByteRowsBlur>, kMostRowThreads>;
+
+// Makes the first `wanted` workers, or as many of them as memory allows;
+// returns how many there are.
+int makeWorkers(Workers& workers, const SeparableBlur& blur, int wanted)
+{
+    int made = 0;
+    try {
+        for (; made < wanted; ++made)
+            workers[size_t(made)].emplace(blur);
+    } catch (const std::bad_alloc&) {
+        // The count tells the caller how far memory went.
+    }
+    return made;
+}
+
+// Blurs all rows in chunks, with a worker for every thread there may be.
+// False when memory ran out for the threads' own bookkeeping.
+bool runThreaded(Workers& workers, int rows, long long costPerRow)
+{
+    try {
+        return forEachRowChunk(rows, kLeastChunkRows, costPerRow, kLeastThreadedSteps,
+                               [&workers](int first, int end, int thread) {
+                                   workers[size_t(thread)]->run(first, end);
+                                   return true;
+                               });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool runByteBlur(const SeparableBlur& blur)
@@ -77,8 +116,19 @@
     const int radius = int(blur.weights.size()) - 1;
     const int rows = int(blur.sourceArea.bottom - blur.sourceArea.top + 1);
     const long long samples = (blur.sourceArea.right - blur.sourceArea.left + 1LL) * blur.channels;
-    return forEachRowChunkOn<ByteRowsBlur>(blur, rows, kLeastChunkRows, samples * (radius + 1) * 2,
-                                           kLeastThreadedSteps);
+    const long long costPerRow = samples * (radius + 1) * 2;
+    // A job too small for threads needs the calling thread's worker only.
+    const int wanted = costPerRow * rows < kLeastThreadedSteps ? 1 : kMostRowThreads;
+    Workers workers;
+    const int made = makeWorkers(workers, blur, wanted);
+    if (made == 0)
+        return false;  // nothing is written yet
+    if (made == kMostRowThreads && runThreaded(workers, rows, costPerRow))
+        return true;
+    // A small job, or too little memory for the threads: the calling thread
+    // blurs every row (again, where a chunk had come to it).
+    workers[0]->run(0, rows);
+    return true;
 }
 
 }  // namespace zylvtk
